The tests promise that a saved and reloaded record goes on where it stood, but the check behind that promise reloads a tournament that has already ended. It also hands the tables over with the record, although tables are never saved. Players stop and resume in the middle of a tournament, so a fault there would go unnoticed. We want coverage for records taken up again between match days: the same day ahead, standings rebuilt from the matches, and the same final outcome as an uninterrupted run, including for a nation whose last match is already played.

The comment in the phase test says that a saved and reloaded record goes on where it stood. What follows it does not show that. The record comes from a tournament that has just answered MD_FINISHED, so it has nowhere left to go. The one comparison after it is between two versions of the group table at index 0.

That comparison also has a weakness of its own. `get_tournament` returns a copy of the whole record, tables included, and the test passes this copy straight to `set_tournament`. The record's header says that a table is rebuilt by the rules and never saved. With the tables still in the copy, a `set_tournament` that merely stored what it got would satisfy `expect_rows` just as well as one that rebuilds them.

A concrete case makes this clear. Today the object seeded with 99 receives a record whose final-round table is already filled, so the rows it returns match whether or not anything was recomputed. If the tables are emptied first, an implementation that forgot to rebuild them would return no rows, and the `ASSERT_EQ` on the country codes in `expect_rows` would fail. An implementation that does rebuild them returns the same rows as before. So I empty the tables with a small helper, `without_tables`, and use it wherever a record stands for a saved one.

The more important gap is the middle of the tournament. A player who closes the game after the second main-round day gets a new `Tournament` object, and everything it does next has to follow from the record. In the final round this matters most, because the header describes the last fixtures as drawn between the rows of the table, and that table is not in the file. I want a test that stops there and goes on.

The strongest statement I can make is equality with an uninterrupted run. If a tournament is taken up again before each day and the results given by hand are the same, every match and every table should come out the same. This needs no new expected values, and it covers anything that an object might remember outside its record.

Simulated results come from the generator, which is not part of `tTournament`. A new object with another seed would therefore play different matches, and the two runs could not be compared. `Tournament` exposes its generator by reference, and the generator is a plain value with its state words and a position. The helper `resumed` can thus assign the state of the old one to the new one. I do this after `set_tournament`, so the next draw is the one the old object would have made.

I considered calling `set_tournament` on the same object instead. That is shorter, but the object would keep whatever it held before, which is exactly what a restart loses. Building a second `Tournament` and assigning it over the first is closer to what happens in the game, and its members shown in the header are all copyable.

For whole tournaments I give `play_through` an extra parameter, `resume_daily`, which defaults to false. Existing calls keep their meaning. When it is set, the loop replaces the object at the top of each pass, before the next opponent is asked for, so the opponent also comes from the new object. A new `Tournament` has no date source from the test, so the loop sets one again. Otherwise the stored date would probably be the day of the test run, and the comparison of dates would fail.

The comparison needs more than the existing `pairs`, which drops the goals. For GER against POL at 30:25 it gives "GER-POL", and it gives the same text for 25:30. The new `scores` gives "GER-POL 30:25" and "GER-POL 25:30", so a lost or swapped result shows up directly in the failure message. I leave `pairs` alone, because fixtures that are still to be played need just the two sides.

`expect_same_record` first checks the phase with EXPECT and the number of groups in each phase with ASSERT, so that the index loops cannot run past a shorter list. For each group it then compares the teams, name, scores and table. I do not compare the carried rows separately. Once the scores agree, a difference in the carried goals, wins, draws or losses would appear in the counters that `expect_rows` already compares.

Comparing only ended records would say little about where things first go wrong. A second test therefore looks at the eight days that have fixtures, which are three preliminary, three main-round and two final-round days. Before each one it checks the phase, the own group, the next opponent, the own matches and the fixtures of each group against the object that never stopped. It also compares the rebuilt preliminary and main-round tables with `reference_table`, which counts the standings independently. The final round's table follows the bracket, so that yardstick does not apply to it; the fixtures of the second final-round day cover it there, because they depend on its rows.

The eight-day loop ends after the final has been played, so it does not resume in the state where only the closing call is left. I leave that state out on purpose: it lies between the last match and the end of the phase, and no fixture is waiting in it. The ended state itself is covered by the phase test, which now also expects the reloaded object to report TP_FINISHED and to answer another day with MD_FINISHED.

One more state deserves its own check. After the game for 5th place the own nation has no opponent, yet its match list still ends with one entry against nobody at -1. That is an odd shape, and a new object has to derive it from the matches alone. In that test I resume between the two final-round days and expect the same list. I then let the resumed object play on by itself. It should also report 2 days and leave GER at index 5.

All of this rests on the rules accepting records that their own match days produce. The header says that a record is refused when its played-match counts come from no sequence of match days, and these records do come from one. `resumed` passes a `reason` string and streams it into the failure, so if a record were refused after all, the message would say why. Since the helper returns a value, it has to use EXPECT and not ASSERT.

@@ -71,6 +71,15 @@
 std::vector<std::string> pairs(const std::vector<tPlayedMatch>& matches) {
   std::vector<std::string> out;
   for (const tPlayedMatch& m : matches) out.push_back(m.home + "-" + m.visitor);
+  return out;
+}
+
+// Like pairs, with the goals added ("GER-POL 30:25"), for comparing results and not just fixtures.
+std::vector<std::string> scores(const std::vector<tPlayedMatch>& matches) {
+  std::vector<std::string> out;
+  for (const tPlayedMatch& m : matches)
+    out.push_back(m.home + "-" + m.visitor + " " + std::to_string(m.goals_home) + ":" +
+                  std::to_string(m.goals_visitor));
   return out;
 }
 
@@ -147,6 +156,48 @@
     EXPECT_EQ(actual[i].draws, expected[i].draws);
     EXPECT_EQ(actual[i].losses, expected[i].losses);
   }
+}
+
+// The carried rows are not compared on their own: with equal scores, a difference in them shows in
+// the counters of the table.
+void expect_same_group(const tTournamentGroups& actual, const tTournamentGroups& expected) {
+  ASSERT_EQ(actual.teams, expected.teams);
+  SCOPED_TRACE("group of " + expected.teams.front());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(scores(actual.played_matches), scores(expected.played_matches));
+  expect_rows(actual.table, expected.table);
+}
+
+void expect_same_record(const tTournament& actual, const tTournament& expected) {
+  EXPECT_EQ(actual.match_progress, expected.match_progress);
+  ASSERT_EQ(actual.pre_group_phase.size(), expected.pre_group_phase.size());
+  ASSERT_EQ(actual.main_group_phase.size(), expected.main_group_phase.size());
+  ASSERT_EQ(actual.ko_phase.size(), expected.ko_phase.size());
+  for (std::size_t i = 0; i < expected.pre_group_phase.size(); ++i)
+    expect_same_group(actual.pre_group_phase[i], expected.pre_group_phase[i]);
+  for (std::size_t i = 0; i < expected.main_group_phase.size(); ++i)
+    expect_same_group(actual.main_group_phase[i], expected.main_group_phase[i]);
+  for (std::size_t i = 0; i < expected.ko_phase.size(); ++i)
+    expect_same_group(actual.ko_phase[i], expected.ko_phase[i]);
+}
+
+// A record as it comes back from a file: the tables are never saved.
+tTournament without_tables(tTournament t) {
+  for (auto* phase : {&t.pre_group_phase, &t.main_group_phase})
+    for (tTournamentGroups& g : *phase) g.table.clear();
+  for (tKOTournamentGroup& g : t.ko_phase) g.table.clear();
+  return t;
+}
+
+// A new object that takes up the held tournament from its saved record. The generator is no part
+// of the record. Its state is handed over here so that the days to come draw the same results as
+// they would without the stop.
+Tournament resumed(Tournament& held) {
+  Tournament again(0);
+  std::string reason;
+  EXPECT_TRUE(again.set_tournament(without_tables(held.get_tournament()), &reason)) << reason;
+  again.generator() = held.generator();
+  return again;
 }
 
 // Stands in for the text lookup by returning the key itself, widened character by character. The
@@ -634,8 +685,11 @@
 enum eUserPlay { WIN_ALL, LOSE_ALL, ALTERNATE };
 
 // Plays a whole tournament with the user's matches given, checking each
-// phase's hand-over as it happens; returns the ended record.
-tTournament play_through(unsigned seed, const std::string& own, eUserPlay play) {
+// phase's hand-over as it happens; returns the ended record. With
+// resume_daily the tournament is saved and taken up again by a new object
+// before each pass of the loop.
+tTournament play_through(unsigned seed, const std::string& own, eUserPlay play,
+                         bool resume_daily = false) {
   // The checks here are EXPECT and not ASSERT because a fatal gtest assertion cannot be used in a
   // function that returns a value.
   Tournament rules(seed);
@@ -646,6 +700,11 @@
   // and a closing call, nine in all. The limit of 12 leaves some room and ends the loop if the
   // phase never reaches its end.
   for (int day = 0; day < 12 && rules.get_phase() != TP_FINISHED; ++day) {
+    if (resume_daily) {
+      rules = resumed(rules);
+      // The new object does not know the test's date yet.
+      rules.set_date_source([] { return "5.5.2026"; });
+    }
     const std::string opponent = rules.get_next_opponent();
     // No opponent means the own nation is out or has played its last match. The remaining days are
     // then played in one call, which must report at least one day or the tournament would stand
@@ -853,8 +912,53 @@
   Tournament again(99);
   // The new object has another seed, yet the same table must come out, so the standings depend on
   // the record and not on the generator.
-  EXPECT_TRUE(again.set_tournament(rules.get_tournament()));
+  // The tables are emptied first, so the rows compared below can only be rebuilt ones.
+  EXPECT_TRUE(again.set_tournament(without_tables(rules.get_tournament())));
+  EXPECT_EQ(again.get_phase(), TP_FINISHED);
+  EXPECT_EQ(again.add_match_result(teams(), none), MD_FINISHED);
   expect_rows(again.get_group_table(0), rules.get_group_table(0));
+}
+
+TEST(WholeTournamentTest, AResumedRecordShowsTheSameDayAhead) {
+  Tournament rules(5);
+  ASSERT_TRUE(rules.set_tournament(fresh()));
+  // Three preliminary, three main-round and two final-round days have fixtures.
+  for (int day = 0; day < 8; ++day) {
+    SCOPED_TRACE(day);
+    const Tournament again = resumed(rules);
+    EXPECT_EQ(again.get_phase(), rules.get_phase());
+    EXPECT_EQ(again.get_own_group_index(), rules.get_own_group_index());
+    EXPECT_EQ(again.get_next_opponent(), rules.get_next_opponent());
+    EXPECT_EQ(scores(again.get_own_matches()), scores(rules.get_own_matches()));
+    // On the last day the fixtures come from the rows of the final round's table, so they agree
+    // only if that table was rebuilt from the bracket.
+    const std::size_t groups = rules.get_group_titles(text_id).size();
+    for (std::size_t g = 0; g < groups; ++g) {
+      EXPECT_FALSE(again.get_day_fixtures(g).empty());
+      EXPECT_EQ(pairs(again.get_day_fixtures(g)), pairs(rules.get_day_fixtures(g)));
+    }
+    // The phases already played get their tables back as well as the current one.
+    for (const auto* phase :
+         {&again.tournament().pre_group_phase, &again.tournament().main_group_phase})
+      for (const tTournamentGroups& g : *phase) expect_rows(g.table, reference_table(g));
+    ASSERT_EQ(rules.add_match_result(teams(), tPlayedMatch("", "", 28, 27)), MD_REGISTERED);
+  }
+}
+
+TEST(WholeTournamentTest, StoppingBetweenTheDaysDoesNotChangeTheOutcome) {
+  struct Case {
+    unsigned seed;
+    const char* own;
+    eUserPlay play;
+  } cases[] = {{1, "GER", WIN_ALL}, {20260, "DEN", LOSE_ALL}, {977, "HUN", ALTERNATE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const tTournament whole = play_through(c.seed, c.own, c.play);
+    const tTournament stopped = play_through(c.seed, c.own, c.play, true);
+    expect_same_record(stopped, whole);
+    EXPECT_EQ(stopped.country, whole.country);
+    EXPECT_EQ(stopped.date, whole.date);
+  }
 }
 
 TEST(WholeTournamentTest, AnEliminatedNationSeesTheRestSimulatedAtOnce) {
@@ -902,6 +1006,14 @@
   EXPECT_EQ(own.back().visitor, "") << "one match to come, against nobody";
   EXPECT_EQ(own.back().goals_home, -1);
   EXPECT_EQ(own[own.size() - 2].visitor, "NOR");
+  // Taken up again between the two final-round days, the record still gives the same list, and the
+  // new object plays the rest by itself.
+  Tournament again = resumed(rules);
+  EXPECT_EQ(again.get_next_opponent(), "");
+  EXPECT_EQ(scores(again.get_own_matches()), scores(own));
+  EXPECT_EQ(again.play_days_without_own_nation(teams(), tPlayedMatch("", "", 27, 29)), 2);
+  EXPECT_EQ(again.get_phase(), TP_FINISHED);
+  EXPECT_EQ(again.get_group_table(0)[5].country, "GER");
   // The final and the game for 3rd place, then the closing call.
   EXPECT_EQ(rules.play_days_without_own_nation(teams(), tPlayedMatch("", "", 27, 29)), 2);
   EXPECT_EQ(rules.get_phase(), TP_FINISHED);
